The platform tests exercise the scripted dialogs only through questions and error boxes. The scripted file, picture, font, folder and text-line choosers have no check here, and neither do the scripted clock, sound and shell. If one of them drifted, tests elsewhere could go wrong for reasons unrelated to the code they examine.

Please cover them here. Choosers should give their queued answers and cancel once nothing is queued. Queued answers should survive dropping the records, and an information question should behave like any other. The clock should move only when told to, and sounds, opened URLs and started programs should be recorded as given.

The slot list of `PlatformTest` holds three tests: one for the guard's error message, one for scripted dialogs that answer in order and then fall back to a default, and one for real boxes that show plain text. `ScopedPlatform`, however, installs four doubles: dialogs, clock, sound and shell. Of those, only the dialogs have a test named after them, and the end of that test compares just the recorded questions "a", "b" and "c".

That matters because these doubles are the ground other tests stand on. A chooser that returned its initial value where it should cancel would let a cancel path go untested, while the test that relied on it still looked sensible. A clock that followed real time would make a due check depend on the moment it runs. Such faults are cheaper to find in a small test of the double than in a window test that happens to use it.

I call everything through `Platform::dialogs()`, `Platform::clock()`, `Platform::sound()` and `Platform::shell()`, and I use the members of `ScopedPlatform` only to queue answers, move the clock and read or drop records. Calling the doubles directly would be shorter, but it would miss a mistake in how they are installed. Code under test reaches them through the lookups, so the tests should do the same.

The existing question test is the natural place for two gaps about questions. `clear()` is documented to drop records and leave queued answers alone. I queue Yes, call `clear()`, then ask "d" with No as the default. If `clear()` also emptied the queue, the answer would be No and the comparison would fail. Using an answer that differs from the default is what gives this check its value.

The same question goes through `askInformation()`. `ScriptedDialogs` does not override it, so the base class forwards it to `ask()`. It should therefore take the queued Yes and be recorded as a question. After the call, `questions()` must hold exactly "d", which also proves that the earlier "a", "b" and "c" are gone. Under the present lines the last thing checked is the list of those three texts, so neither behaviour is pinned.

The choosers get a test of their own because their answers come from separate queues and their fallback is a cancel instead of a default button. `openFile()` and `openPicture()` share the `files` queue, so I queue "/x/list.ini", then `std::nullopt`, then "/x/cat.png". One `openFile()` call must give the first path, the next `openPicture()` call must report a cancel, and a second `openPicture()` call must give the picture path. If each call had its own queue, or if a queued `std::nullopt` were skipped, this sequence would break.

For the values that should arrive, I unwrap the optional with `value_or()` and compare plain strings, because a failed `QCOMPARE` then prints both texts. An unexpected cancel shows up as an empty string, which never equals the expected path. The font case compares point sizes: 14 is queued and the initial font has 9, so a double that echoed the initial font would be caught.

Once the queues are empty, all five choosers are called again and must return no value. The text-line and font cases matter most here, because both calls carry an initial value that could be handed back by mistake. With "old name" as the initial text and nothing queued, `askText()` must cancel, not answer "old name". The comment on the queues promises this behaviour, and the function bodies probably just take from the queue when it has an entry.

I deliberately do not check the text that a chooser records. The signatures offer a title, a filter, a label and an initial value, and nothing in the declarations says which of them ends up in the record. Pinning one would turn a guess into a requirement.

The clock test starts from the default of 2 March 2026 at 09:00 and reads `now()` twice, expecting the same value both times. After `advanceSecs(90)` the expected time is 09:01:30. I then set the clock to 23:59:30 on the same day and advance it by 60 seconds, which must give 00:00:30 on 3 March. That last step covers a change of date, which reminder code probably depends on.

For sound and shell the records are public lists, so the test plays two sounds and compares both names in order. It opens one local file URL and starts two programs. Program "a" with arguments "b" and "c" must be stored as the single entry "a", "b", "c", while program "d" without arguments must be stored as an entry holding only "d". Both shell calls report success in the double, so I verify their results as well. None of this touches the real desktop, because the scripted shell only appends to its lists.

The remaining work is small. `QFont`, `QUrl` and `std::nullopt` now appear in the test by name, so their headers belong in the include list even though the platform headers already bring them in. The comment at the top says that the first two tests use a `ScopedPlatform` and that the last one opens real boxes. The first leaves tests out and the second no longer holds once further tests follow, so the comment has to name the one test that opens real boxes. The three existing tests keep all their checks, and the new expectations rest on what the doubles declare and document, so no program code has to change.

@@ -1,24 +1,31 @@
 /*
- * Checks guarded(), which turns an exception into one error box and a false result, and two kinds
- * of dialogs. The first two tests work through a ScopedPlatform, whose scripted dialogs record
- * what they are asked to show and answer from a queue. The last one opens real boxes through
- * QtDialogs and looks at them from a timer while they block.
+ * Checks guarded(), which turns an exception into one error box and a false result, two kinds of
+ * dialogs, and the scripted clock, sound and shell. All tests but one work through a
+ * ScopedPlatform, whose scripted dialogs record what they are asked to show and answer from
+ * queues. boxesShowTheirTextAsPlainText() opens real boxes through QtDialogs and looks at them
+ * from a timer while they block.
  */
 #include "platform/Guard.h"
 #include "platform/Scripted.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
+#include <optional>
 
 class PlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void guardShowsTheExactMessageAndStops();
     void scriptedDialogsAnswerInOrderThenDefault();
+    void scriptedChoosersAnswerFromTheirQueuesThenCancel();
     void boxesShowTheirTextAsPlainText();
+    void scriptedClockMovesOnlyWhenTold();
+    void scriptedSoundAndShellRecordWhatTheyAreGiven();
 };
 
 void PlatformTest::guardShowsTheExactMessageAndStops() {
@@ -66,6 +73,41 @@
     QCOMPARE(d.ask(QStringLiteral("c"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::No);
     QCOMPARE(platform.dialogs.questions(),
              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // clear() drops the records only, so the answer queued before it still reaches the next
+    // question. askInformation() shares the queue and the records with ask().
+    platform.dialogs.answers << QMessageBox::Yes;
+    platform.dialogs.clear();
+    QCOMPARE(d.askInformation(QStringLiteral("d"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+             QMessageBox::Yes);
+    QCOMPARE(platform.dialogs.questions(), QStringList{QStringLiteral("d")});
+}
+
+void PlatformTest::scriptedChoosersAnswerFromTheirQueuesThenCancel() {
+    ScopedPlatform platform;
+    const QString title = QStringLiteral("Choose");
+    const QString filter = QStringLiteral("*.ini");
+    const QString oldName = QStringLiteral("old name");
+    const QFont initial(QStringLiteral("Serif"), 9);
+    // openFile() and openPicture() take from one queue; the nullopt in it is a cancel.
+    platform.dialogs.files.enqueue(QStringLiteral("/x/list.ini"));
+    platform.dialogs.files.enqueue(std::nullopt);
+    platform.dialogs.files.enqueue(QStringLiteral("/x/cat.png"));
+    platform.dialogs.fonts.enqueue(QFont(QStringLiteral("Serif"), 14));
+    platform.dialogs.folders.enqueue(QStringLiteral("/x/backup"));
+    platform.dialogs.lines.enqueue(QStringLiteral("new name"));
+    auto& d = Platform::dialogs();
+    QCOMPARE(d.openFile(title, filter).value_or(QString()), QStringLiteral("/x/list.ini"));
+    QVERIFY(!d.openPicture(title).has_value());
+    QCOMPARE(d.openPicture(title).value_or(QString()), QStringLiteral("/x/cat.png"));
+    QCOMPARE(d.chooseFont(initial).value_or(initial).pointSize(), 14);
+    QCOMPARE(d.chooseFolder(title, QStringLiteral("/x")).value_or(QString()), QStringLiteral("/x/backup"));
+    QCOMPARE(d.askText(title, QStringLiteral("Name"), oldName).value_or(QString()), QStringLiteral("new name"));
+    // With nothing queued they cancel, and do not hand back the initial value.
+    QVERIFY(!d.openFile(title, filter).has_value());
+    QVERIFY(!d.openPicture(title).has_value());
+    QVERIFY(!d.chooseFont(initial).has_value());
+    QVERIFY(!d.chooseFolder(title, QStringLiteral("/x")).has_value());
+    QVERIFY(!d.askText(title, QStringLiteral("Name"), oldName).has_value());
 }
 
 void PlatformTest::boxesShowTheirTextAsPlainText() {
@@ -111,5 +153,40 @@
     }
 }
 
+void PlatformTest::scriptedClockMovesOnlyWhenTold() {
+    ScopedPlatform platform;
+    const QDate day(2026, 3, 2);
+    const auto& clock = Platform::clock();
+    QCOMPARE(clock.now(), QDateTime(day, QTime(9, 0)));
+    QCOMPARE(clock.now(), QDateTime(day, QTime(9, 0)));
+    platform.clock.advanceSecs(90);
+    QCOMPARE(clock.now(), QDateTime(day, QTime(9, 1, 30)));
+    // Passing midnight moves the date too.
+    platform.clock.set(QDateTime(day, QTime(23, 59, 30)));
+    platform.clock.advanceSecs(60);
+    QCOMPARE(clock.now(), QDateTime(day.addDays(1), QTime(0, 0, 30)));
+}
+
+void PlatformTest::scriptedSoundAndShellRecordWhatTheyAreGiven() {
+    ScopedPlatform platform;
+    Platform::sound().play(QStringLiteral("dialog-warning"));
+    Platform::sound().play(QStringLiteral("bell"));
+    QCOMPARE(platform.sound.played, (QStringList{QStringLiteral("dialog-warning"), QStringLiteral("bell")}));
+
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/x/notes.txt"));
+    QVERIFY(Platform::shell().openUrl(url));
+    QCOMPARE(platform.shell.opened, QList<QUrl>{url});
+
+    // Each start is one entry, the program first and its arguments after it.
+    const QStringList arguments = {QStringLiteral("b"), QStringLiteral("c")};
+    QVERIFY(Platform::shell().startProgram(QStringLiteral("a"), arguments));
+    QVERIFY(Platform::shell().startProgram(QStringLiteral("d"), QStringList()));
+    const QList<QStringList> started = {
+        QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        QStringList{QStringLiteral("d")},
+    };
+    QCOMPARE(platform.shell.started, started);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "tst_platform.moc"
